Storing typed texts can fail halfway and leave the row half changed. If one control holds a good text and a later one a text its field refuses, the good one is already in a pending edit, and dropping the typed texts then shows it as the row's own value, so it can be stored later unnoticed. A failed row update leaves typed values behind likewise. After any such failure the texts should remain typed in the controls, an edit the view began should be gone, and an edit or add already pending should stay pending with its earlier values. Texts that do not convert are reported before values a field refuses.

The weak point is writeChangedFields. It goes through the bindings one by one, and for each changed text it finds the field, converts the text, begins an edit when none is pending and calls SetField at once. Conversion and writing are interleaved, so an error at the third changed binding arrives when the first two are already in the row's edit buffer. Nothing there takes them out again.

Take a row whose name field shows "Tee" and whose price field, a Currency, shows "2,5". The user types "Kahvi" into the first and "abc" into the second. Under the present lines the name converts, set.Edit() runs and SetField writes "Kahvi". Then the price text fails with TypeMismatch. The exception leaves UpdateRecord with the set in EditMode InProgress and "Kahvi" in the buffer.

That matters because Field answers from the row being edited. A window that reacts to the error by calling UpdateControls, which is meant to drop typed texts, gets "Kahvi" back as if it were the stored value. That text also becomes what the view last showed, so DataChanged no longer reports it. The next store on that row then writes a name that the user believes is undone.

UpdateRecord has the same trouble one step later. It begins an edit even with nothing typed and calls set.Update(). If that call throws, for a duplicate key or a locked book for example, the edit the view began for itself probably stays pending with every typed value in it. BoundRowSet::Update runs the same sequence of writeChangedFields and set.Update(), so it has the same gap.

The first part of the remedy is to convert everything before touching the row. writeChangedFields collects the field index and converted value of each changed text in a local vector, and only when all of them have converted does it begin an edit and set the fields. In the example, "abc" now throws while the set is still in EditMode None, and "Kahvi" exists only in its control. Mistyped input is probably the most common failure, and in this way it needs no undoing at all.

Converting first is not sufficient, because SetField has its own refusals. A text may be longer than its field, and a whole number may not fit a 16-bit Integer. Suppose an add is pending, the name is typed as "Kahvi", and a count field of type Integer is typed as 70000. The number most likely converts without complaint, since the range is the field's matter, and SetField then throws Overflow after the name has been set. Today the new row keeps "Kahvi" in that case.

For those failures, and for a failing set.Update(), I want the row set returned to the state in which the storing found it. There are two such states. If nothing was pending, the edit belongs to the view, and cancelling it is right. If an edit or add was pending, it belongs to the window or to a handler, and cancelling it would throw away values set through SetField, or a new row together with its counter key. Then only the typed values may go.

A small guard object expresses this. On construction it notes the EditMode and, when something is pending, reads the value of each field of the row. On destruction, unless told that the row was stored, it either cancels the edit or puts back the fields that differ from what it noted. In the add example the name returns to what the new row held before, and the set stays in EditMode Add.

I considered try and catch blocks in both callers instead. They would need the same two cases and the same noted values written twice, and BoundRowSet::Update also has an early return and a throw of its own between writing and storing. With the destructor those exits need no special care, because the EditMode is None there and the guard then does nothing. The guard can live in the anonymous namespace, since it uses only public operations of the row set, so the class declaration stays as it is.

In BoundRowSet::Update the position of the guard matters. It is created after the Validate verdict has been taken and DataChanged has been asked, so whatever the handler put into the row counts as already there and survives a failure. Creating it before the handler runs would undo the handler's work together with the typed texts, and might cancel an edit that the handler began deliberately.

The destructor must not throw, because it runs while another exception is on its way. It therefore swallows errors from its own clean-up, and the caller hears of the original failure. Fields are put back one at a time, each with its own catch, so a field that refuses its old value does not keep the others from being restored. That could happen with a text already longer than the declared size, for example. Fields that have not changed are not written.

After a failure the controls are still regarded as changed, since markShown is reached only after a successful store. That makes a retry simple: the user corrects the one bad text, and the next attempt converts and writes all the changed texts again. The older voucher window treats a pending edit or DataChanged as unsaved typing, so it still sees unsaved typing after a refused store, now through DataChanged alone when the view had begun the edit.

One visible difference remains in the choice of error. If the first changed text is too long for its field and the second does not convert, the present lines report the first problem, because SetField runs before the second conversion. The new order reports TypeMismatch for the second. Both texts have to be corrected anyway, so I accept that. Two controls bound to one field still write in binding order, and the later one wins as before.

Tests should pin four things. A good text followed by an unconvertible one leaves EditMode None and DataChanged true, and UpdateControls then shows the stored value. A value refused by SetField during AddNew leaves the add pending with its earlier values. A set.Update() that fails, on a duplicate key perhaps, leaves no edit when the view began it. Finally, correcting the bad text and storing again writes all the typed fields.

@@ -4,7 +4,9 @@
  * text is how the view detects typed changes. BoundRowSet forwards every operation to rs(). Moves,
  * adds, finds and bookmarks are wrapped with validateLeaving before and showAndReposition after.
  * Refresh must run first: until the set is open, rs() throws err::ObjectClosed. m_validateDepth is
- * the only guard against a Validate handler raising Validate again.
+ * the only guard against a Validate handler raising Validate again. Typed texts are stored all
+ * together or not at all: they are converted before the row is touched, and a StoreGuard takes
+ * the row set back to where it was when a field refuses its value or the row cannot be stored.
  */
 #include "platform/recordview/record_view.h"
 
@@ -24,6 +26,72 @@
     throw db::DbError(db::err::TypeMismatch,
                       QStringLiteral("'%1' does not fit field '%2'").arg(text, fieldName));
 }
+
+// A typed text already converted, with the index of the field it goes to.
+struct TypedValue {
+    int index;
+    db::Value value;
+};
+
+// Watches one storing of the current row. Unless stored() is called, its destructor takes the row
+// set back to where the storing found it: an edit begun since then is cancelled, while an edit or
+// add that was pending already stays pending, with the field values it had.
+class StoreGuard {
+public:
+    explicit StoreGuard(db::Recordset& set) : m_set(set), m_modeBefore(set.EditMode()) {
+        if (m_modeBefore == db::EditMode::None) {
+            return; // nothing to put back, a later edit is cancelled whole
+        }
+        const int n = set.FieldCount();
+        m_before.reserve(size_t(n));
+        for (int i = 0; i < n; ++i) {
+            m_before.push_back(set.Field(i));
+        }
+    }
+
+    StoreGuard(const StoreGuard&) = delete;
+    StoreGuard& operator=(const StoreGuard&) = delete;
+
+    ~StoreGuard() {
+        if (m_stored) {
+            return;
+        }
+        // Nothing may leave a destructor: the caller hears of the failure that ended the storing,
+        // not of one met while cleaning up after it.
+        try {
+            if (m_set.EditMode() == db::EditMode::None) {
+                return;
+            }
+            if (m_modeBefore == db::EditMode::None) {
+                m_set.CancelUpdate();
+            } else {
+                putBack();
+            }
+        } catch (...) {
+        }
+    }
+
+    void stored() { m_stored = true; }
+
+private:
+    void putBack() {
+        for (size_t i = 0; i < m_before.size(); ++i) {
+            // Field by field, so that one refusing its old value does not keep the others from
+            // getting theirs.
+            try {
+                if (!(m_set.Field(int(i)) == m_before[i])) {
+                    m_set.SetField(int(i), m_before[i]);
+                }
+            } catch (const db::DbError&) {
+            }
+        }
+    }
+
+    db::Recordset& m_set;
+    db::EditMode m_modeBefore;
+    std::vector<db::Value> m_before;
+    bool m_stored = false;
+};
 
 } // namespace
 
@@ -226,6 +294,9 @@
 
 void RecordView::writeChangedFields() {
     db::Recordset& set = rs();
+    // All changed texts are converted before the row is touched, so a text that does not convert
+    // leaves no edit begun and no field set.
+    std::vector<TypedValue> typed;
     for (const Binding& b : m_bindings) {
         if (!b.field.text) {
             continue;
@@ -234,17 +305,24 @@
         if (text == b.shown) {
             continue;
         }
-        // Each changed binding's field is found by name (an unknown name throws ItemNotFound) and
-        // converted before it is set. A conversion failing on a later binding leaves the earlier
-        // fields already set in the pending edit.
+        // Each changed binding's field is found by name (an unknown name throws ItemNotFound).
         const int index = fieldIndexOf(b.field.dataField);
         const db::Value value =
             b.field.parse ? b.field.parse(text) : TextToValue(text, set.FieldType(index), b.field.dataField);
-        // An edit is begun only once a changed text is found.
-        if (set.EditMode() == db::EditMode::None) {
-            set.Edit();
-        }
-        set.SetField(index, value);
+        typed.push_back({index, value});
+    }
+    // An edit is begun only when there is a changed text.
+    if (typed.empty()) {
+        return;
+    }
+    if (set.EditMode() == db::EditMode::None) {
+        set.Edit();
+    }
+    // In binding order, so of two controls bound to one field the later one wins. A field may
+    // still refuse its value (too long, out of range); the caller's StoreGuard then undoes the
+    // fields set before it.
+    for (const TypedValue& t : typed) {
+        set.SetField(t.index, t.value);
     }
 }
 
@@ -260,13 +338,17 @@
     if (!HasCurrentRecord()) {
         throw db::DbError(db::err::NoCurrentRecord, QStringLiteral("No current record"), m_recordSource);
     }
+    db::Recordset& set = rs();
+    // When anything below throws, the typed texts stay in the controls alone, still counted as
+    // changed, and the next attempt writes them all again.
+    StoreGuard guard(set);
     writeChangedFields();
-    db::Recordset& set = rs();
     // Even with nothing typed, an edit is begun so that Update always runs on the current row.
     if (set.EditMode() == db::EditMode::None) {
         set.Edit();
     }
     set.Update();
+    guard.stored();
     // The stored texts become the new baseline, so DataChanged is false afterwards.
     markShown();
 }
@@ -486,6 +568,9 @@
     }
     // Texts are written only when the handler left save true and they still differ after it ran.
     const bool typed = verdict.save && m_view.DataChanged();
+    // Made only after the handler ran, so that an edit it began and the fields it set are kept
+    // when the storing fails.
+    StoreGuard guard(set);
     if (typed) {
         m_view.writeChangedFields();
     }
@@ -497,6 +582,7 @@
         return; // the handler stored it
     }
     set.Update();
+    guard.stored();
     if (typed) {
         m_view.markShown();
     }
